The index files some applications under the wrong program name when their Exec line is more than a plain path. An entry that starts its program through `env`, with variable assignments or with options that clear or unset variables or change the directory, is filed under "env", so looking up the real program misses it. A quoted path with escaped characters, or with quotes around only part of it, also gives a wrong name. Such entries should be found by the program they actually start, on the usual first-come basis. If that program can't be determined behind `env`, "env" should stay.

The mapping from program names to entries depends on `programOfCommand`, which takes an Exec value and returns the file name of the program it starts. Today it knows two shapes. If the trimmed line begins with a double quote, it takes the text up to the next double quote. Otherwise it takes the text up to the first space. In both cases `fileNameOf` then drops everything up to the last slash. This is right for a plain path and for a fully quoted path without escapes, but not for other forms that desktop entries can use.

The first form is a command started through `env`. For `env LANG=C /opt/tools/draw %U`, the first word is `env`, so `programOfCommand` returns "env" and the entry never claims "draw" through its Exec line. The loop in `readFolder` lets the first entry to claim a name keep it. Of several such entries, one owns "env", which tells a caller nothing useful, and the others get no name from Exec at all. TryExec helps only when the entry has one that names the real program.

The second form concerns quoting. Inside double quotes, the desktop entry standard lets a backslash escape a double quote, a backtick, a dollar sign or another backslash. The present search for the closing quote ignores the backslash. For the value `"/opt/a\"b/run"` it stops at the escaped quote, keeps `/opt/a\` and yields the name `a\` instead of `run`. For `"/opt/tools/pay\$run" %f` it finds the right closing quote but leaves the backslash in, so the name is `pay\$run` although the file on disk is `pay$run`.

Both problems have one cause: the function never splits the line into words, it only finds the end of the first one. To look behind `env` I need the second, third and later words, and an assignment such as `TITLE="My Drawing"` has a space inside its quotes. Cutting at spaces would break that assignment in two and take `Drawing"` for the program. So I want a small word reader first, with the `env` handling on top of it.

The reader, `nextWordOf`, takes the line and a position, skips spaces, and returns the next word with its quotes removed and its escapes decoded. It leaves the position behind the word and returns no value at the end of the line. Passing the position by reference lets `programOfCommand` and the `env` helper continue from the same place. I prefer this to building a complete word list, because most lines need only their first word and the arguments behind the program are irrelevant here.

Qt has `QProcess::splitCommand`, but its quoting rules are its own: it treats tripled quotes specially and does not treat the backslash as an escape. Using it would exchange one mismatch with the desktop entry rules for another. Splitting with `section` or `split` and then repairing quoted pieces would be more fragile than reading characters once. A short loop that states the four escapable characters is easier to check against the standard.

The reader lets a quote open and close anywhere in a word, not just at its start. The standard asks for whole arguments to be quoted, but values like `TITLE="My Drawing"` are a natural way to write assignments, and accepting them is harmless. This also changes a path quoted only in part: `/opt/"My App"/run` currently gives `"My`, because the text is cut at the space inside the quotes, and it will give `run`. Outside quotes a backslash remains an ordinary character, and only spaces separate words, both as today.

For `env`, I first skip the options that I can interpret with certainty. `-`, `-i` and `--ignore-environment` stand alone. `-u`, `--unset`, `-C` and `--chdir` consume the following word, while the joined spellings `-uNAME`, `--unset=NAME`, `-CDIR` and `--chdir=DIR` do not. A `--` ends the options. After that, any word containing an equals sign is an assignment, and the first word without one names the program. Once an assignment has appeared, a word starting with a dash is no longer an option, because `env` reads options only in front of its operands.

Any other option makes the helper give up, and the name stays "env", exactly as the present code has it. Guessing would be worse. `-S`, for instance, takes a whole command line as one word, and skipping it as if it were a plain flag could make an argument look like the program. A wrong name can claim a slot that belongs to another application, whereas "env" is merely unhelpful. The same fallback fits `env` with nothing behind it, or with assignments alone, because in that case `env` really is the program that runs.

The program behind `env` can itself be `env`, as in `env A=1 env B=2 draw`. A loop in `programOfCommand` covers this at no extra cost: it continues while the current name is "env" and the helper finds another word. Every pass moves the position forward or ends with no value, so the loop finishes. Comparing the file name rather than the whole word means `/usr/bin/env` is recognised as well.

With the new code, `env LANG=C /opt/tools/draw %U` is read as follows. The first word is `env`, `LANG=C` is skipped as an assignment, and `/opt/tools/draw` is returned, so the name is "draw". The field code `%U` is never read. For `"/opt/a\"b/run"`, the escaped quote becomes part of the word, the reader goes on to the real closing quote, and the path `/opt/a"b/run` gives "run".

The cases that already work must keep their results. `"/opt/My App/run" %u` still gives "run", an unclosed `"abc` still takes the rest of the line and gives "abc", and an empty value still gives an empty name, which the loop in `readFolder` refuses to store. TryExec needs no change: it holds a path rather than a command line, so it goes straight through `fileNameOf` and is still offered before the Exec name.

One consequence deserves attention. An entry started through `env` now competes for its real program name under the first-come rule. If it is read before another entry that starts the same program directly, it wins a name that the later entry holds today. That is what the rule promises, since both entries start that program, so I keep the rule and only extend the comment beside it. The description at the top of the file should mention the `env` case too. The lookup probably serves to match a running process to its entry, and for that purpose "draw" is useful while "env" is not.

A test should write small desktop files and query the index by program. It should pin down an assignment before the program, a quoted value containing a space, `-u NAME` and `--unset=NAME`, `/usr/bin/env`, and two `env` entries that each get their own name. It should also cover an escaped quote, an escaped dollar sign and a partly quoted path. Finally, it should check that `env -S "draw"` is still filed under "env", so that the cautious fallback remains a deliberate choice.

@@ -3,7 +3,8 @@
  * The constructor cleans the folder list and runs readFolder on each folder in order with one
  * shared set of taken desktop-file IDs, so a file in an earlier folder shadows every later file
  * with its ID. readFolder records folder times and maps each kept entry's application ID,
- * StartupWMClass (exact and case-folded) and program names to its position in m_entries. isCurrent
+ * StartupWMClass (exact and case-folded) and program names to its position in m_entries; an Exec
+ * line that runs its program through "env" counts for that program. isCurrent
  * compares those times with fresh ones.
  */
 #include "platform/linux/DesktopEntryIndex.h"
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvalen {
 
@@ -38,23 +40,101 @@
     return (hidden ? 2 : 0) + (named ? 0 : 1);
 }
 
+// The word of an Exec line that starts at or after the position, without its quotes and escapes;
+// none when only spaces are left. The position moves behind the word.
+std::optional<QString> nextWordOf(const QString& line, qsizetype& position)
+{
+    while (position < line.size() && line.at(position) == u' ')
+        ++position;
+    if (position >= line.size())
+        return std::nullopt;
+
+    // The characters that a backslash escapes inside double quotes; before any other character,
+    // and outside quotes, a backslash stands for itself.
+    const QString escapable = QStringLiteral("\"`$\\");
+    QString word;
+    bool quoted = false;
+    for (; position < line.size(); ++position) {
+        const QChar character = line.at(position);
+        if (character == u'"') {
+            // Quotes may also enclose a part of a word, as in `TITLE="My Drawing"`.
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && character == u' ')
+            break;
+        if (quoted && character == u'\\' && position + 1 < line.size() &&
+            escapable.contains(line.at(position + 1)))
+            ++position;
+        word += line.at(position);
+    }
+    // An unclosed quote takes the rest of the line.
+    return word;
+}
+
 QString fileNameOf(const QString& path)
 {
     // With no "/", lastIndexOf gives -1, so the whole text is kept; "/usr/bin/foo" gives "foo".
     return path.sliced(path.lastIndexOf(u'/') + 1);
 }
 
-// The program that an Exec line starts: its first word, which may be quoted.
+// Whether an option of `env` has its value in the next word.
+bool envOptionTakesNextWord(const QString& option)
+{
+    return option == QStringLiteral("-u") || option == QStringLiteral("--unset") ||
+           option == QStringLiteral("-C") || option == QStringLiteral("--chdir");
+}
+
+// Whether an option of `env` is complete in its own word, such as "-i" or "--unset=NAME".
+bool envOptionIsComplete(const QString& option)
+{
+    return option == QStringLiteral("-") || option == QStringLiteral("-i") ||
+           option == QStringLiteral("--ignore-environment") ||
+           (option.startsWith(QStringLiteral("-u")) && option.size() > 2) ||
+           (option.startsWith(QStringLiteral("-C")) && option.size() > 2) ||
+           option.startsWith(QStringLiteral("--unset=")) ||
+           option.startsWith(QStringLiteral("--chdir="));
+}
+
+// The word naming the program that `env` starts, where the position is behind the word `env`.
+// None when it starts no program, or has an option whose effect on the next words is not known.
+std::optional<QString> wordStartedByEnv(const QString& line, qsizetype& position)
+{
+    bool optionsEnded = false;
+    while (const std::optional<QString> word = nextWordOf(line, position)) {
+        if (!optionsEnded && word->startsWith(u'-')) {
+            if (*word == QStringLiteral("--"))
+                optionsEnded = true;
+            else if (envOptionTakesNextWord(*word))
+                nextWordOf(line, position);
+            else if (!envOptionIsComplete(*word))
+                return std::nullopt;
+            continue;
+        }
+        // `env` reads options only in front of the assignments and the program.
+        optionsEnded = true;
+        if (!word->contains(u'='))
+            return word;
+    }
+    return std::nullopt;
+}
+
+// The program that an Exec line starts: its first word, or the program behind a leading `env`.
+// `"/opt/My App/run" %u` gives "run", and `env LANG=C /usr/bin/foo` gives "foo".
 QString programOfCommand(const QString& command)
 {
     const QString line = command.trimmed();
-    if (line.startsWith(u'"')) {
-        const qsizetype end = line.indexOf(u'"', 1);
-        // For `"/opt/My App/run" %u` the closing quote bounds the path, giving "run"; an unclosed
-        // `"abc` takes the rest, "abc".
-        return fileNameOf(line.sliced(1, (end < 0 ? line.size() : end) - 1));
-    }
-    return fileNameOf(line.section(u' ', 0, 0, QString::SectionSkipEmpty));
+    qsizetype position = 0;
+    QString program = fileNameOf(nextWordOf(line, position).value_or(QString()));
+    // A loop, as `env` may start another `env`.
+    while (program == QStringLiteral("env")) {
+        const std::optional<QString> started = wordStartedByEnv(line, position);
+        // Without a known program behind it, `env` itself is the best answer.
+        if (!started)
+            break;
+        program = fileNameOf(*started);
+    }
+    return program;
 }
 
 } // namespace
@@ -130,7 +210,8 @@
              {fileNameOf(entry->value(QStringLiteral("TryExec")).value_or(QString())),
               programOfCommand(entry->value(QStringLiteral("Exec")).value_or(QString()))}) {
             // TryExec's program is offered before Exec's, and the first entry to claim a file name
-            // keeps it.
+            // keeps it. For an Exec line that runs its program through `env`, that program's name
+            // is offered, so that such entries do not all compete for "env".
             if (!program.isEmpty() && !m_byProgram.contains(program))
                 m_byProgram.insert(program, index);
         }
